The sequence tests cover how a timeline is laid out, looped, nested, completed by target and killed, but not how a sequence responds to its own playback controls. A regression in any of these would go unnoticed: a delay set on the whole sequence, pausing and resuming, changing the time scale during play, completing a forever-looping sequence, or killing one through its handle with completion requested. Please cover these five behaviours as the tween headers document them, checking the tweened values and the order and time of the callbacks. Existing checks must stay as they are.

The comment at the top of the test file states its scope: timeline layout, then loops and nesting, then completing, killing and misuse. The controls that act on a sequence as a whole while it plays are missing from that list. `Sequence` inherits `Pause`, `Play` and `Kill(bool complete)` from `Tween`, and it wraps `SetDelay` and `SetTimeScale` for chaining. Game code is likely to use these on sequences as often as on single tweens, so they deserve the same frame-by-frame checks.

The risk is specific to sequences. A single tween has one value to freeze or finish, whereas a sequence also has children and timeline callbacks that must stay in step with its play head. If `Pause` stopped the value but let the head run on, a callback would fire too early. A test that only looked at `x` might miss that, so each new case checks both the value and the `events` log.

The fixture already has the right tools. `Advance` moves `now` before each step, and `Mark` stamps a name with that clock. Because `now` is the test's own clock, it keeps moving while a sequence is paused or slowed. The gap between clock time and timeline time therefore shows up directly in the stamps, and I need no second way of measuring it.

Most of these cases want the same small timeline: one linear second to 1, a callback at its end, and an `OnComplete` on the sequence. I put that in a fixture helper, `OneSecond`, which returns the `Sequence` so that a test can still add settings before the first step. Repeating the construction in five tests would hide the one setting that each test is about. I leave the existing tests on their own construction, since their layouts are part of what they check.

The delay case comes right after the layout test, because the two are easy to confuse. The layout test expects "start@25": with a leading interval of 0.5 s, `OnStart` fires in the very first frame. `SetDelay` is documented differently, in that `OnStart` waits until the delay has passed and `Duration` excludes it. With a delay of 0.5 s on the one-second timeline, I expect a duration of 1.0, no start and `x` at 0 after 0.25 s, and `x` at 0.25 after 0.75 s.

One boundary needs care there. At exactly 0.5 s the delay has just run out, and the header does not settle whether `OnStart` belongs to that frame or to the next one. I do not want to turn an unspecified detail into a requirement. The test therefore counts starts and looks at 0.25 s and 0.75 s, on either side of the boundary, instead of logging a stamp. The end is unambiguous: "end" and "done" both fall at 1.5 s.

For loops, the restart test before the new case uses a finite count, and its log ends with the last "end" and "step" at 200. A sequence with `SetLoops(-1)` has no last loop, so `Complete` needs a rule of its own. `Tween.h` gives one: a forever loop completes its current loop. Getting this wrong could leave the value in the middle of a loop, or leave the sequence alive.

I step that case with two frames of 0.75 s, so the loop boundary at 1.0 s is crossed inside a frame rather than hit exactly. At 1.5 s one loop is complete and `x` is 0.5. Calling `Complete` then takes `x` to 1 and runs the end callback once more before `OnComplete`. The expected log is "end@150", "end@150", "done@150": the first entry comes from crossing the boundary, and the second comes from the forced end.

The pause case stops the sequence half way and lets the clock run for two more seconds. If `Pause` did nothing, the sequence would finish at 1.0 s, `x` would be 1 and the log would hold "end@100" and "done@100". With a working pause, `x` stays at 0.5 and the log is empty at 2.5 s. After `Play`, one frame of 0.5 s finishes it, with both entries at 300. The test also checks that a paused sequence is still active but not playing, since these are separate queries on the handle.

The time scale case matters because the top comment says that a started sequence refuses changes. That holds for its timeline, but `SetTimeScale` is documented as changeable at any time. The test starts at scale 2, so 0.25 s of clock time brings `x` to 0.5. It then switches to 0.5, and another 0.5 s of clock time brings `x` to 0.75. A scale of 0 holds it there for a second, and scale 1 finishes it at 2.0 s.

That case also checks that `Duration` stays 1.0 while the scale is 2. The header describes it as the seconds of one loop, and the scale multiplies frame time instead of changing the timeline. The comment at the top needs a small correction for the same reason: a started sequence refuses changes to its timeline, while pausing and scaling remain possible. Otherwise the new tests would appear to contradict it.

For killing with completion, the neighbouring test completes by target and expects "x@50", "inner cb@50", "outer@50", with no `OnKill` in the log. The new case uses the handle and `Kill(true)`, and it adds a second tween that has not begun yet. The header says that the completion callbacks run before `OnKill`, so the log should read "end@50", "y@50", "done@50", "kill@50". Calling `Kill(true)` a second time must add nothing, because the handle is gone by then.

I considered covering `OnUpdate` and `TweenManager::ToTimeScale` too, but I leave them out. `OnUpdate` is tied to frames in which the tween wrote a value, and what counts as a write for a sequence inside an empty interval probably depends on the implementation. `ToTimeScale` brings in a second tween, so its result would depend on the order in which the two are advanced within a frame. Neither can be pinned down from the documented contract alone.

The frame lengths are multiples of 0.25 s, which floats represent exactly, so the sums of the clock do not drift and the stamps are stable. Values in the middle of the timeline use the tolerance of 1e-4 that is usual here, and final values use `EXPECT_FLOAT_EQ`. These cases only add checks on documented behaviour. If one of them fails, I would look first at the tween code and not loosen the expectation.

@@ -2,8 +2,9 @@
  * Plays sequences frame by frame and checks both the tweened values and the order and time of
  * their callbacks. Advance moves the test's clock and then steps the tweens, while Mark makes
  * callbacks that log a name with that clock. Sequences are put together before their first step,
- * since a started one refuses changes. The tests go from timeline layout through loops and nesting
- * to completing, killing and misuse.
+ * since a started one refuses changes to its timeline; pausing it and changing its time scale
+ * stay possible. The tests go from timeline layout through loops, nesting and the controls of a
+ * playing sequence to completing, killing and misuse.
  */
 #include "TweenFixture.h"
 #include "platform/tween/TweenManager.h"
@@ -35,6 +36,14 @@
             now += dt;
             Step(dt);
         }
+    }
+
+    // A sequence of one second in which `value` runs linearly to 1. It logs "end" at the end of its
+    // timeline and "done" on completion; a test adds further settings before the first step.
+    Sequence OneSecond(float& value) {
+        Sequence seq = TweenManager::CreateSequence();
+        seq.Append(Linear(value, 1, 1.0f)).AppendCallback(Mark("end")).OnComplete(Mark("done"));
+        return seq;
     }
 
     float now = 0;
@@ -87,6 +96,25 @@
     EXPECT_EQ(events, (Events{"start@25", "y@100", "cb2@125", "cb1@200", "z@300", "done@300"}));
 }
 
+TEST_F(SequenceTest, DelayHoldsTheStartWithoutLengtheningTheTimeline) {
+    float x = 0;
+    int started = 0;
+    Sequence seq = OneSecond(x);
+    seq.SetDelay(0.5f).OnStart([&] { ++started; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Advance(0.25f);
+    // Unlike an interval in front, a delay holds OnStart back as well.
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(x, 0);
+    Advance(0.25f, 2); // 0.75: a quarter of the timeline
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(x, 0.25f, 1e-4);
+    Advance(0.25f, 3); // 1.5
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(events, (Events{"end@150", "done@150"}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindTheChildrenAndRepeatTheCallbacks) {
     float x = 0;
     Sequence seq = TweenManager::CreateSequence();
@@ -106,6 +134,20 @@
     // The callback at time 0 runs again at the start of the second loop, but not after the last
     // one.
     EXPECT_EQ(events, (Events{"begin@50", "end@150", "step@150", "begin@150", "end@200", "step@200"}));
+}
+
+TEST_F(SequenceTest, ForeverSequenceCompletesTheLoopItIsIn) {
+    float x = 0;
+    Sequence seq = OneSecond(x);
+    seq.SetLoops(-1);
+    Advance(0.75f, 2); // 1.5: second loop half way
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    seq.Complete();
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FALSE(seq.IsActive());
+    // The first "end" comes from crossing the loop boundary, the second from the forced end.
+    EXPECT_EQ(events, (Events{"end@150", "end@150", "done@150"}));
 }
 
 TEST_F(SequenceTest, YoyoPlaysTheTimelineBackwardsThroughItsCallbacks) {
@@ -181,6 +223,44 @@
     EXPECT_NEAR(scale, 1.0f, 1e-5);
 }
 
+TEST_F(SequenceTest, PauseFreezesValuesAndCallbacksUntilPlay) {
+    float x = 0;
+    Sequence seq = OneSecond(x);
+    Advance(0.5f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // The clock runs on for 2 s, well past the moment at which the sequence would have ended.
+    Advance(0.5f, 4); // 2.5
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Advance(0.5f); // 3.0
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(events, (Events{"end@300", "done@300"}));
+}
+
+TEST_F(SequenceTest, TimeScaleCanChangeWhileTheSequencePlays) {
+    float x = 0;
+    Sequence seq = OneSecond(x);
+    seq.SetTimeScale(2.0f);
+    Advance(0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f) << "the scale changes the speed, not the timeline";
+    seq.SetTimeScale(0.5f);
+    Advance(0.5f); // 0.75: half a second at half speed adds 0.25
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    seq.SetTimeScale(0.0f);
+    Advance(1.0f); // 1.75
+    EXPECT_NEAR(x, 0.75f, 1e-4);
+    EXPECT_TRUE(seq.IsActive());
+    seq.SetTimeScale(1.0f);
+    Advance(0.25f); // 2.0
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(events, (Events{"end@200", "done@200"}));
+}
+
 TEST_F(SequenceTest, CompleteRunsEveryChildToItsEndWithItsCallbacks) {
     float x = 0, y = 0;
     int target = 0;
@@ -199,6 +279,20 @@
     EXPECT_FLOAT_EQ(y, 2);
     EXPECT_FALSE(inner.IsActive());
     EXPECT_EQ(events, (Events{"x@50", "inner cb@50", "outer@50"}));
+}
+
+TEST_F(SequenceTest, KillWithCompletePlaysTheRestBeforeOnKill) {
+    float x = 0, y = 0;
+    Sequence seq = OneSecond(x);
+    seq.Append(Linear(y, 2, 1.0f).OnComplete(Mark("y"))).OnKill(Mark("kill"));
+    Advance(0.5f);
+    seq.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FALSE(seq.IsActive());
+    // The handle is gone by now, so a second kill must not run any callback again.
+    seq.Kill(true);
+    EXPECT_EQ(events, (Events{"end@50", "y@50", "done@50", "kill@50"}));
 }
 
 TEST_F(SequenceTest, KillByTargetStopsTheWholeSequenceSilentlyForItsChildren) {
